The logger tests check how call arguments become attributes mostly through their text, and only one value has its stored kind checked. A bool or an error kept as plain text would therefore go unnoticed. Please extend the tests to cover the kinds chosen for numbers, characters, enums, errors, times, durations, levels and JSON values. Also cover group attributes built in a call, a key left over at the end of With, numbers and groups in the JSON output, and first arguments to Fatal that must not become the exit status. The logger's behaviour must stay the same.

The argument rule of the logger makes two decisions: which key a value gets, and which kind the value is stored under. ArgumentsBecomeAttributes checks the first decision well, because Pairs keeps the order and the repeated "!BADKEY" entries. The second decision is almost unchecked. Pairs runs every value through Text, and a single assertion on attrs[0] then confirms that the integer 1 is a kInt.

The comment above that assertion already states the weakness: once values are text, an integer 1 and the text "1" look the same. The same holds for the other values in that test. If the ready-made attribute's true were stored as the text "true", Pairs would still give {"ready", "true"}, and the check on attrs[0] would still see kInt. The test would pass with the wrong kind in the record.

The kind matters because a handler sees the stored value and not the original argument. In the JSON form, a number that has become text gains quotes, and whoever reads the log gets a different type. I therefore want the kind checked where the record is built, and also a smaller check on the written JSON, so that both ends of the path are covered.

For the existing test, the smallest useful step is a helper that mirrors Pairs and returns the kinds in order. With it, records[0] must give kInt, kBool, kInt, kText, kText, which includes the old assertion as its first element. In the example above, a true stored as text would now put kText in second place and fail. The other two records get the same treatment, so the loose error has to be a kError and not just its message.

I considered changing Pairs to return a triple of key, text and kind. That would touch each existing expectation and make the short ones harder to read, although most of them are about keys and order. A separate Kinds helper leaves those expectations as they are, and a test asks for kinds only where kinds are the point.

Groups need one more adjustment. The members of a group value come back from AsGroup as a span of Attr, while Pairs accepts only a Record. I make the span version the real one and let the Record version forward its attrs to it. Existing calls keep compiling and keep their results, and a nested member list can be compared with the same PairList notation. Moving the PairList alias above both functions also removes the repeated vector type.

A new test then goes through the argument types. It covers a negative std::int8_t, an unsigned, a float, a bool, a char and an enum, followed by an error, a time point, a duration in milliseconds, a level and a JSON document, both by value and by shared pointer. The less obvious results are that a char becomes text rather than a number and that an enum with an unsigned underlying type becomes kUint. I assert the kinds first, because the accessors are only valid for the matching kind.

After the kinds, each of these values is read back through its accessor. That confirms -5 survives the widening to 64 bits and that 1500 milliseconds remain the same length of time in nanoseconds. For the error I compare the Error itself and not its message, since equality on Error means identity, and a sentinel that passes through a log record should still be the same one. Comparing only the message would accept a fresh error with equal text.

Group applies the argument rule to its own members, so its test uses the awkward cases: a value without a key, a pair, and a nested group whose only member is a dangling key. I avoid asserting the text form of a group value, since the readable contract here is its members. The same test covers a ready-made Attr placed after a text key. The key takes whatever follows it, so the result is a group of one called "key" and not an attribute called "ready".

With has a boundary worth fixing in a test. Its arguments are turned into attributes before the record exists, so a key at the end of With must not pair up with the first argument of the later Info. For With(42, "dangling") followed by Info("m", 7), the record must hold three "!BADKEY" attributes with 42, dangling and 7. If the argument lists were ever joined, "dangling" would take 7 as its value and the list would have only two entries.

For the written form I add a case to the fixture that owns a JSON file. It logs the number -5 beside the text "-5" and expects each to come back with its own type, because parsed JSON does not compare a number equal to a string. It also compares whole group objects, one from Group and one from WithGroup. Comparing the complete object means that an extra or misplaced member fails too. I keep to integers, text and groups here, because the formatting of other kinds is a matter for the handlers' own checks.

The WithGroup half of that test sets "run" before the group is opened and "k" after it. So "run" must stay at the top level, while "k" and the nested "inner" object belong under "g". I also check that "k" is absent at the top level, since a handler that wrote it in both places would satisfy the object comparison alone.

Fatal has a similar gap in its first argument. The largest value in the present table is 256, which any integer type wider than a byte can hold, so a conversion to int before the range check would go unnoticed. The value 2^32 + 3 exposes it: narrowed to a 32-bit int it becomes 3, and the child would exit with 3. Checked in its own type it is above 255, so the expected status is 1. An unsigned zero joins it, because the test for negative values does not apply to unsigned types.

The remaining Fatal cases concern arguments that look like a status but are not one. A bool and a char are integral types in C++, yet they have to be logged under "!BADKEY" with status 1. An integer counts only in first place: "code", 3 is logged as code=3, a second integer after the status is logged, and a 3 behind a Logger is logged as well. These rows fit the existing table, whose pattern already ties the status to the end of the written line. Every expectation follows from how the logger treats these arguments now, so only the tests need to change.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 
 #include "base/log/log_testing.h"
@@ -36,14 +39,26 @@
   return out;
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps order and repeated keys, which a map would lose: one record below carries "!BADKEY" twice.
-std::vector<std::pair<std::string, std::string>> Pairs(const Record& r) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Attr& a : r.attrs) out.emplace_back(a.key, Text(a.value));
+PairList Pairs(std::span<const Attr> attrs) {
+  PairList out;
+  for (const Attr& a : attrs) out.emplace_back(a.key, Text(a.value));
   return out;
 }
 
-using PairList = std::vector<std::pair<std::string, std::string>>;
+PairList Pairs(const Record& r) { return Pairs(r.attrs); }
+
+using Kind = Value::Kind;
+using KindList = std::vector<Kind>;
+
+// What Pairs hides: the kind each value is stored under, in the order of the attributes.
+KindList Kinds(std::span<const Attr> attrs) {
+  KindList out;
+  for (const Attr& a : attrs) out.push_back(a.value.kind());
+  return out;
+}
 
 TEST(LoggerTest, ArgumentsBecomeAttributes) {
   auto handler = std::make_shared<RecordingHandler>(LevelTrace);
@@ -63,8 +78,66 @@
           {"k", "1"}, {"ready", "true"}, {"!BADKEY", "42"}, {"s", "v"}, {"!BADKEY", "dangling"}}));
   EXPECT_EQ(Pairs(records[1]), (PairList{{"!BADKEY", "only-key"}}));
   EXPECT_EQ(Pairs(records[2]), (PairList{{"x", "y"}, {"!BADKEY", "loose"}}));
-  // Pairs turns values into text, so only this check tells an integer 1 from the text "1".
-  EXPECT_EQ(records[0].attrs[0].value.kind(), Value::Kind::kInt);
+  // Pairs turns values into text, so only the kinds tell an integer 1 from the text "1".
+  EXPECT_EQ(Kinds(records[0].attrs),
+            (KindList{Kind::kInt, Kind::kBool, Kind::kInt, Kind::kText, Kind::kText}));
+  EXPECT_EQ(Kinds(records[1].attrs), (KindList{Kind::kText}));
+  EXPECT_EQ(Kinds(records[2].attrs), (KindList{Kind::kText, Kind::kError}));
+}
+
+// The kinds are asserted first, because an accessor is valid only for the matching kind.
+TEST(LoggerTest, ArgumentTypesChooseTheValueKind) {
+  auto handler = std::make_shared<RecordingHandler>(LevelTrace);
+  const Logger logger(handler);
+  enum class Step : std::uint8_t { kSecond = 2 };
+  const Error bad = Error::New("bad");
+  const auto now = std::chrono::system_clock::now();
+  const auto doc = nlohmann::json::parse(R"({"n":1})");
+  logger.Info("scalars", "i", std::int8_t{-5}, "u", 7u, "f", 0.5F, "b", false, "c", 'c', "step",
+              Step::kSecond);
+  logger.Info("typed", "err", bad, "at", now, "took", std::chrono::milliseconds(1500), "lvl",
+              LevelWarn, "doc", doc, "shared", std::make_shared<nlohmann::json>(doc));
+  const auto records = handler->Records();
+  ASSERT_EQ(records.size(), 2u);
+  const auto& scalars = records[0].attrs;
+  ASSERT_EQ(Kinds(scalars), (KindList{Kind::kInt, Kind::kUint, Kind::kDouble, Kind::kBool,
+                                      Kind::kText, Kind::kUint}));
+  EXPECT_EQ(scalars[0].value.AsInt(), -5);
+  EXPECT_EQ(scalars[1].value.AsUint(), 7u);
+  EXPECT_EQ(scalars[2].value.AsDouble(), 0.5);
+  EXPECT_FALSE(scalars[3].value.AsBool());
+  EXPECT_EQ(scalars[4].value.AsText(), "c");
+  EXPECT_EQ(scalars[5].value.AsUint(), 2u);
+  const auto& typed = records[1].attrs;
+  ASSERT_EQ(Kinds(typed), (KindList{Kind::kError, Kind::kTime, Kind::kDuration, Kind::kLevel,
+                                    Kind::kJson, Kind::kJson}));
+  // Equality of errors is identity, so the record holds this very error and not a copy of its text.
+  EXPECT_EQ(typed[0].value.AsError(), bad);
+  EXPECT_EQ(typed[1].value.AsTime(), now);
+  EXPECT_EQ(typed[2].value.AsDuration(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(typed[3].value.AsLevel(), LevelWarn);
+  EXPECT_EQ(typed[4].value.AsJson(), doc);
+  EXPECT_EQ(typed[5].value.AsJson(), doc);
+}
+
+TEST(LoggerTest, GroupMembersFollowTheArgumentRule) {
+  auto handler = std::make_shared<RecordingHandler>(LevelTrace);
+  const Logger logger(handler);
+  logger.Info("m", Group("g", "k", 1, 42, "s", "v", Group("inner", "dangling")), "after", 2);
+  // A key takes whatever follows it, so a ready-made Attr behind a key becomes a group of one.
+  logger.Info("m", "key", MakeAttr("ready", true));
+  const auto records = handler->Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(Kinds(records[0].attrs), (KindList{Kind::kGroup, Kind::kInt}));
+  EXPECT_EQ(records[0].attrs[0].key, "g");
+  const auto members = records[0].attrs[0].value.AsGroup();
+  ASSERT_EQ(Kinds(members), (KindList{Kind::kInt, Kind::kInt, Kind::kText, Kind::kGroup}));
+  EXPECT_EQ(Pairs(members.first(3)), (PairList{{"k", "1"}, {"!BADKEY", "42"}, {"s", "v"}}));
+  EXPECT_EQ(members[3].key, "inner");
+  EXPECT_EQ(Pairs(members[3].value.AsGroup()), (PairList{{"!BADKEY", "dangling"}}));
+  ASSERT_EQ(Kinds(records[1].attrs), (KindList{Kind::kGroup}));
+  EXPECT_EQ(records[1].attrs[0].key, "key");
+  EXPECT_EQ(Pairs(records[1].attrs[0].value.AsGroup()), (PairList{{"ready", "true"}}));
 }
 
 // The source comes from a default argument of Message's constructors, evaluated where the message
@@ -134,6 +207,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Pairs(records[0]), (PairList{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
   EXPECT_TRUE(records[1].attrs.empty());
+  // A key at the end of With stays without a value; it does not take the record's first argument.
+  base.With(42, "dangling").Info("m", 7);
+  EXPECT_EQ(Pairs(handler->Records().back()),
+            (PairList{{"!BADKEY", "42"}, {"!BADKEY", "dangling"}, {"!BADKEY", "7"}}));
   // With nothing to add, the same handler is shared instead of a new one being derived.
   EXPECT_EQ(base.With().GetHandler(), base.GetHandler());
   EXPECT_EQ(base.WithGroup("").GetHandler(), base.GetHandler());
@@ -227,6 +304,22 @@
   EXPECT_EQ(records[3]["msg"], "traced");
   EXPECT_EQ(records[3]["level"], "TRACE");
   EXPECT_EQ(Default().GetHandler(), json_.GetHandler());
+}
+
+// Parsed JSON does not compare a number equal to a string, so a value written with the wrong type
+// fails here.
+TEST_F(DefaultTest, JsonKeepsNumbersTextAndGroupsApart) {
+  json_.Info("flat", "n", -5, "text", "-5", Group("g", "k", 1, "dangling"));
+  json_.With("run", 7).WithGroup("g").Info("grouped", "k", 1, Group("inner", "x", "y"));
+  const auto records = FileRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["n"], -5);
+  EXPECT_EQ(records[0]["text"], "-5");
+  EXPECT_EQ(records[0]["g"], nlohmann::json::parse(R"({"k":1,"!BADKEY":"dangling"})"));
+  // "run" was added before the group was opened, so it stays at the top level.
+  EXPECT_EQ(records[1]["run"], 7);
+  EXPECT_EQ(records[1]["g"], nlohmann::json::parse(R"({"k":1,"inner":{"x":"y"}})"));
+  EXPECT_FALSE(records[1].contains("k"));
 }
 
 TEST_F(DefaultTest, PackageLoggerCannotBecomeTheDefault) {
@@ -322,6 +415,16 @@
       {[] { Fatal("boom", 256); }, 1, "ERROR\\+4 boom"},
       {[] { Fatal("boom", 255u); }, 255, "ERROR\\+4 boom"},
       {[] { Fatal("boom", "3"); }, 1, "ERROR\\+4 boom !BADKEY=3"},
+      // The range is checked in the argument's own type: 2^32 + 3 cut to 32 bits would be 3.
+      {[] { Fatal("boom", (std::int64_t{1} << 32) + 3); }, 1, "ERROR\\+4 boom"},
+      {[] { Fatal("boom", 0u); }, 1, "ERROR\\+4 boom"},
+      // bool and char are integral types but no statuses, so they are logged.
+      {[] { Fatal("boom", true); }, 1, "ERROR\\+4 boom !BADKEY=true"},
+      {[] { Fatal("boom", 'x'); }, 1, "ERROR\\+4 boom !BADKEY=x"},
+      // Only the first argument can be the status; an integer further on is logged.
+      {[] { Fatal("boom", "code", 3); }, 1, "ERROR\\+4 boom code=3"},
+      {[] { Fatal("boom", 3, 4); }, 3, "ERROR\\+4 boom !BADKEY=4"},
+      {[&named] { Fatal("boom", named, 3); }, 1, "ERROR\\+4 boom who=named !BADKEY=3"},
       {[] { Fatal("boom"); }, 1, "ERROR\\+4 boom"},
       {[] { Fatal("boom", "error", Error::New("bad thing")); }, 1,
        "ERROR\\+4 boom error=\"bad thing\""},
